The 51-bit field arithmetic in the X25519 code is only correct while its operands stay within ranges that the comments describe. Nothing checks those ranges. An operand that is too large wraps silently, and all that shows is a wrong shared secret, with no hint of where it went wrong.

Please add a build option, NET_CURVE25519_CHECK_BOUNDS, that makes the program abort when Add, Sub, Mul, Sqr, Carry or CSwap receives an operand outside its range. It should name the operand on stderr without printing its value. Without the option, behaviour must stay as it is.

The five-limb code keeps its speed by not carrying after every operation. Add simply sums the limbs, Sub adds 2p so that no limb goes negative, and both leave the excess for a later multiplication. This is sound only while each operand stays within a range, and today those ranges exist only as comments: limbs below 2^52 for Add, a reduced g for Sub, a swap of 0 or 1 for CSwap, and limbs below 2^54 for Mul and Sqr.

When one of these assumptions fails, the result is quiet. All the types are unsigned, so an overflow is defined behaviour, and an undefined-behaviour sanitizer has no reason to complain by default. The wrong limb then runs through the rest of the computation and ends up as 32 wrong output bytes. A test vector would tell me that something is broken, but not which operation received the bad operand.

Sub gives a concrete case. Take f.v[0] = 0 and g.v[0] = 2^53. The present line computes 0 + (2^52 - 38) - 2^53, which is negative, so the limb becomes 2^64 - 2^52 - 38. Nothing notices. With the option on, g.v[0] is at or above the limit of 2^51 + 2^13, so the program prints "curve25519: Sub g out of range" and aborts before the subtraction happens.

Mul has a similar trap in a less obvious spot. It forms g1 * 19 in 64 bits before any widening to u128. With g.v[1] = 2^60 the product should be 19 * 2^60, but it wraps to 3 * 2^60, and r0 is then built from the wrong number. With the option on, the same call stops and names "Mul g". This also shows why looking at the 128-bit columns afterwards is not enough: by then the wrapped factor can look perfectly ordinary. Mul and Sqr therefore have to check their operands themselves, before the factors of 19 and 38 are applied.

A valid input has to pass untouched. With f.v[0] = 5 and g.v[0] = 3, limb 0 of Sub is 2^52 - 36 under the present lines, and it is still 2^52 - 36 with the option on, because the checks only read. None of them writes to an operand or to h. They also run ahead of the first write, so a call in which h is the same element as f or g still has its original operand checked.

The limits need some care, because a limit that is too tight would abort on correct code. Carry masks its limbs to 51 bits, except that limb 1 takes one last carry from limb 0. That carry is a 64-bit value shifted right by 51, so it is below 2^13. A carried limb is therefore below 2^51 + 2^13, and I use that as the limit for the g of Sub. It lies well under 2^52 - 38, the smallest limb of 2p, so no limb can go negative.

For Add and for the f of Sub, the limit is 2^52. Two limbs below 2^52 sum to less than 2^53, and f plus a limb of 2p is also below 2^53, so either result is a valid operand for Mul and Sqr with a bit to spare. The ladder feeds Add and Sub from carried products, squares and starting values, so the present calls should all fit. The build with the option on is what confirms that.

Carry has its own requirement. It casts r0 >> 51 to uint64_t, so a column has to stay below 2^115 even after the incoming carry is added. Operands below 2^54 give products below 2^108, and the heaviest column has one plain product and four times 19, which makes 77 of them. I take 77 * 2^108 as the limit for r0 to r3. An incoming carry of less than 2^64 on top of that still leaves the sum under 2^115.

The top column needs a tighter limit, because what leaves it is multiplied by 19 in 64 bits. Its five products are all plain, so 5 * 2^108 is the natural limit for r4. The carry out of it is then about 5 * 2^57, and 19 times that is about 95 * 2^57, which is below 2^64. Checking the columns on entry to Carry also covers callers that build columns in some other way than Mul and Sqr, so they need no check of their own.

CSwap is a different kind of check. It builds its mask as 0 - swap, so a swap of 2 gives a mask with every bit set except the lowest, and the two elements get mixed instead of exchanged. The requirement is simply that swap is at most 1. It is cheap to state, and it belongs with the others because the failure is just as silent.

I considered plain assert and decided against it. Assertions are on in any build without NDEBUG, so an ordinary debug build would start testing secret values without anyone asking for it. The opening comment says that no branch depends on the scalar or on a field element, and that property should change only by explicit choice. A dedicated macro does that. Within a check I accumulate the comparisons and branch once on the verdict, which goes the same way for every valid input, but I still describe the option as meant for test builds.

The failure message names the operation and the operand and leaves out the value, since a limb in the ladder is derived from the private scalar and has no place in a log. I use fprintf and abort, which only need two standard headers. The switch itself becomes a constexpr bool instead of preprocessor conditions around every call. The checks are then compiled in every configuration and cannot rot, while each one returns at once when the option is off, and an optimising build should drop them entirely.

The opening comment has to change as well, because its statement about branches needs the exception spelled out. The limits get names next to kMask51, with a short derivation of each. The comments at the operations can stay, since the ranges they describe are the ones now checked.

For testing, the useful step is a second build of the existing curve tests with NET_CURVE25519_CHECK_BOUNDS defined. On a CPU with BMI2 and ADX, X25519 selects the other implementation, so such a run should call X25519On with X25519Path::kLimbs51 to reach this arithmetic. It should cover u values at or above p and a u with all bits set, and the outputs must equal those of the normal build with no abort. No input to the public functions should be able to trigger a check. If one does, either a limit or the arithmetic is wrong, and that is exactly what the option is there to reveal.

@@ -4,12 +4,16 @@
  * scalar and runs the ladder on the 51-bit limbs defined here or on the 64-bit ones. Add and Sub
  * leave their carries for a following Mul or Sqr, and ToBytes alone produces the unique reduced
  * value. No branch here depends on the scalar or on a field element, which changes have to
- * preserve.
+ * preserve. The one exception is a build with NET_CURVE25519_CHECK_BOUNDS defined, which aborts
+ * when an operand of the 51-bit arithmetic leaves the range its formulas rely on. It is meant for
+ * test builds, since its checks look at secret values.
  */
 #include "quic/crypto/curve25519.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quic/crypto/cpu_features.h"
@@ -29,6 +33,59 @@
 
 using u128 = unsigned __int128;
 constexpr uint64_t kMask51 = (uint64_t{1} << 51) - 1;
+
+// Whether the Check functions below do anything. A constant rather than conditional code, so that
+// the checks are compiled in every build.
+#ifdef NET_CURVE25519_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// Exclusive limits on the limbs of an operand.
+//
+// What Carry leaves: 51 bits, plus in limb 1 a last carry of a 64-bit value shifted right by 51.
+constexpr uint64_t kCarriedLimit = (uint64_t{1} << 51) + (uint64_t{1} << 13);
+// What Add takes, and Sub as its f: the result stays below 2^53.
+constexpr uint64_t kAddLimit = uint64_t{1} << 52;
+// What Mul and Sqr take.
+constexpr uint64_t kMulLimit = uint64_t{1} << 54;
+
+// Exclusive limits on the columns given to Carry, counted in products of two limbs below 2^54. The
+// heaviest column has one plain product and four times 19. The top one has five plain products,
+// and needs the tighter limit because its carry is multiplied by 19 in 64 bits.
+constexpr u128 kColumnLimit = (u128)77 << 108;
+constexpr u128 kTopColumnLimit = (u128)5 << 108;
+
+// Names the operand but not its value, which may follow from a secret scalar.
+[[noreturn]] void BoundsFailure(const char* operand) {
+  std::fprintf(stderr, "curve25519: %s out of range\n", operand);
+  std::abort();
+}
+
+// Aborts unless every limb of f is below limit. The comparisons are gathered first, so the only
+// branch is on the verdict.
+inline void CheckLimbs(const Fe& f, uint64_t limit, const char* operand) {
+  if (!kCheckBounds) return;
+  uint64_t over = 0;
+  for (int i = 0; i < 5; ++i) over |= static_cast<uint64_t>(f.v[i] >= limit);
+  if (over != 0) BoundsFailure(operand);
+}
+
+// Aborts unless Carry can take these columns without losing bits.
+inline void CheckColumns(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
+  if (!kCheckBounds) return;
+  const u128 low[4] = {r0, r1, r2, r3};
+  uint64_t over = static_cast<uint64_t>(r4 >= kTopColumnLimit);
+  for (int i = 0; i < 4; ++i) over |= static_cast<uint64_t>(low[i] >= kColumnLimit);
+  if (over != 0) BoundsFailure("Carry column");
+}
+
+// Aborts unless swap is 0 or 1.
+inline void CheckSwap(uint64_t swap) {
+  if (!kCheckBounds) return;
+  if (swap > 1) BoundsFailure("CSwap swap");
+}
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t r = 0;
@@ -49,11 +106,16 @@
 
 // Does not carry: limbs below 2^52 give sums below 2^53, within what Mul accepts.
 inline void Add(Fe* h, const Fe& f, const Fe& g) {
+  CheckLimbs(f, kAddLimit, "Add f");
+  CheckLimbs(g, kAddLimit, "Add g");
   for (int i = 0; i < 5; ++i) h->v[i] = f.v[i] + g.v[i];
 }
 
-// f - g + 2p, so that no limb goes negative for reduced g.
+// f - g + 2p, so that no limb goes negative for reduced g. Reduced means carried here: limbs below
+// kCarriedLimit, which is less than any limb of 2p.
 inline void Sub(Fe* h, const Fe& f, const Fe& g) {
+  CheckLimbs(f, kAddLimit, "Sub f");
+  CheckLimbs(g, kCarriedLimit, "Sub g");
   // 2p limb by limb: 2^52 - 38 here, 2^52 - 2 in the other four.
   h->v[0] = f.v[0] + 0xFFFFFFFFFFFDAull - g.v[0];
   for (int i = 1; i < 5; ++i) h->v[i] = f.v[i] + 0xFFFFFFFFFFFFEull - g.v[i];
@@ -62,6 +124,7 @@
 // Moves each limb's excess over 51 bits into the next. Afterwards h1 may still slightly exceed 51
 // bits; the others fit.
 inline void Carry(Fe* h, u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
+  CheckColumns(r0, r1, r2, r3, r4);
   r1 += static_cast<uint64_t>(r0 >> 51);
   uint64_t h0 = static_cast<uint64_t>(r0) & kMask51;
   r2 += static_cast<uint64_t>(r1 >> 51);
@@ -91,6 +154,10 @@
 void Mul(Fe* h, const Fe& f, const Fe& g) {
   const uint64_t f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4];
   const uint64_t g0 = g.v[0], g1 = g.v[1], g2 = g.v[2], g3 = g.v[3], g4 = g.v[4];
+  // Carry's check comes too late for these: the factors of 19 are applied in 64 bits, and a
+  // wrapped one can still give small columns.
+  CheckLimbs(f, kMulLimit, "Mul f");
+  CheckLimbs(g, kMulLimit, "Mul g");
   const uint64_t g1_19 = g1 * 19, g2_19 = g2 * 19, g3_19 = g3 * 19, g4_19 = g4 * 19;
   u128 r0 = (u128)f0 * g0 + (u128)f1 * g4_19 + (u128)f2 * g3_19 + (u128)f3 * g2_19 +
             (u128)f4 * g1_19;
@@ -108,6 +175,8 @@
 // f4.
 void Sqr(Fe* h, const Fe& f) {
   const uint64_t f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4];
+  // Before the factors of 38 and 19, as in Mul.
+  CheckLimbs(f, kMulLimit, "Sqr f");
   const uint64_t f0_2 = f0 * 2, f1_2 = f1 * 2;
   const uint64_t f1_38 = f1 * 38, f2_38 = f2 * 38, f3_38 = f3 * 38;
   const uint64_t f3_19 = f3 * 19, f4_19 = f4 * 19;
@@ -164,6 +233,7 @@
 
 // Swaps f and g when swap is 1, by mask, without a branch.
 inline void CSwap(Fe* f, Fe* g, uint64_t swap) {
+  CheckSwap(swap);
   // 1 becomes all ones and 0 stays zero; any other swap value would mix the two elements.
   const uint64_t mask = 0 - swap;
   for (int i = 0; i < 5; ++i) {
